The drive tests never put one drive inside another, apart from the root, which contains everything. A share mounted below /home or a disk mounted below a USB stick is an ordinary setup, and there the longest-root rule has to choose between two real mount points. Please cover this in reading the mount table, in placing a path on a drive, and in asking for a path's kind through the provider, including after the inner drive has gone. Otherwise a wrong choice would go unnoticed.

The rule for `DRIVES_findDrive` is that the longest root that begins the path at a folder boundary wins. The present list holds `/`, `/media/usb` and `/mnt/share`, so a path matches at most the root and one other drive. That shows a specific drive beating `/`, but not a longer mount point beating a shorter one when neither is the root. A search that treated `/` as a fallback and stopped at the first other match would satisfy all the present cases and still be wrong.

The smallest list that exposes such a search has `/media/usb/backup` next to `/media/usb`. I put it directly after `/media/usb`, because the header promises that the program's own list is sorted by root, and this keeps the test data in that shape. The price is that `/mnt/share` moves from index 2 to index 3, so the expectation for `/mnt/share/` has to move with it. Appending the new drive at the end would avoid the renumbering, but the list would then no longer be sorted.

Take `/media/usb/backup/2026` as an example. With the present three drives, the longest matching root is `/media/usb`, so the answer is 1. With the inner drive in the list, both `/media/usb` and `/media/usb/backup` begin the path, and the answer has to be 2. The path `/media/usb/backups` checks the opposite mistake: it begins with the letters of the inner root but not at a folder boundary, so it belongs to the outer drive and gives 1. I also add the bare path `/`, which equals the root's own mount point and gives 0.

The mount table needs the same situation, because a reader that dropped mounts below another mount would go unnoticed there. A line for `/home/photos` with type `nfs4` does this: the type already counts as remote in this table, while `/home` around it is a fixed `ext4` drive. The line follows the one for `/home`, near the end of the table, whereas the expected list has it before `/media/cdrom`. So it tests the sorting as well, and it shows that the inner drive keeps its own kind instead of taking the kind of the drive around it.

The remaining part is `DRIVES_kindOfPath`, which works from the nearest existing folder of a path. An inner drive can only decide there if its root really exists on the machine, so an invented mount point would not do. I use `/usr/lib` inside `/usr`, since the tests already ask about `/usr` and `/usr/lib` is there on practically any Linux system. Creating a temporary folder would be the alternative, but it brings cleanup and a location that depends on the environment, for no stronger check.

With `/usr/lib` as a CD drive, `/usr` as a remote one and `/` as a fixed one, the three kinds differ, so each answer identifies exactly one drive. `/usr/lib/not/made/yet` falls back to `/usr/lib` and gives `DRIVE_CDROM`, while `/usr/not/made/yet` gives `DRIVE_REMOTE` and `/not/made/yet` gives `DRIVE_FIXED`. The provider returns the drives in reverse order, and comparing the whole of `DRIVES_list()` pins the sorted result, not just its first entry. I then install a provider without `/usr/lib` and ask for the same path again, which now has to give `DRIVE_REMOTE`. This matters because the folder still exists after the drive is gone, so the answer must follow the current list.

The provider is global to the program, so the new test has to put back the one it found. Only the first call to `DRIVES_setProvider` returns that one; the second call returns the test's own provider, and its result is deliberately ignored. The checks are all `EXPECT_EQ`, so a failed one does not leave the function before the provider is restored. The expectations follow from what the header promises, so I expect them to hold without any change to the program itself.

@@ -18,12 +18,15 @@
                               "//host/logs /mnt/smb cifs rw 0 0\n"
                               "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
                               "/dev/sda3 /home ext4 rw 0 0\n"
+                              "server:/photos /home/photos nfs4 rw 0 0\n"
                               "broken line\n";
     // The callback tells whether a device is removable. Network and CD file systems get their kind
     // from the type field although it answers false for them.
     const auto drives = DRIVES_fromMountTable(table, [](const std::string& device) { return device == "/dev/sdb1"; });
     // The result is sorted by root, not in table order.
+    // "/home/photos" lies inside "/home" and is a drive of its own, with its own kind.
     const std::vector<tagDRIVE> expected = {{"/", DRIVE_FIXED},          {"/home", DRIVE_FIXED},
+                                            {"/home/photos", DRIVE_REMOTE},
                                             {"/media/cdrom", DRIVE_CDROM}, {"/media/usb key", DRIVE_REMOVABLE},
                                             {"/mnt/share", DRIVE_REMOTE},  {"/mnt/smb", DRIVE_REMOTE}};
     EXPECT_EQ(drives, expected);
@@ -34,13 +37,20 @@
 {
     // A drive is named by its index here. "/media/usb2/x" begins with the letters of "/media/usb"
     // but is another folder, so it falls to "/"; a relative path is on no drive and gives -1.
-    const std::vector<tagDRIVE> drives = {{"/", DRIVE_FIXED}, {"/media/usb", DRIVE_REMOVABLE}, {"/mnt/share", DRIVE_REMOTE}};
+    // "/media/usb/backup" is mounted inside "/media/usb": both roots begin its paths and the longer
+    // one has to win, while "/media/usb/backups" is a plain folder of the outer drive.
+    const std::vector<tagDRIVE> drives = {{"/", DRIVE_FIXED},
+                                          {"/media/usb", DRIVE_REMOVABLE},
+                                          {"/media/usb/backup", DRIVE_FIXED},
+                                          {"/mnt/share", DRIVE_REMOTE}};
     struct Case {
         const char* path;
         int drive;
     };
     for (const Case& c : {Case{"/home/f5xyz/logs", 0}, Case{"/media/usb", 1}, Case{"/media/usb/2026", 1},
-                          Case{"/media/usb2/x", 0}, Case{"/mnt/share/", 2}, Case{"relative/x", -1}})
+                          Case{"/media/usb2/x", 0}, Case{"/mnt/share/", 3}, Case{"relative/x", -1},
+                          Case{"/", 0}, Case{"/media/usb/backup", 2}, Case{"/media/usb/backup/2026", 2},
+                          Case{"/media/usb/backups", 1}})
         EXPECT_EQ(DRIVES_findDrive(drives, c.path), c.drive) << c.path;
 }
 
@@ -58,3 +68,23 @@
     DRIVES_setProvider(previous);
     EXPECT_FALSE(DRIVES_list().empty());
 }
+
+TEST(DriveList, ADriveInsideAnotherOneDecidesForItsFoldersWhileItIsThere)
+{
+    // The nearest existing folder decides, so the inner drive needs a root that really exists:
+    // "/usr/lib". Three different kinds tell which drive gave the answer.
+    const DriveProvider previous = DRIVES_setProvider([] {
+        return std::vector<tagDRIVE>{{"/usr/lib", DRIVE_CDROM}, {"/usr", DRIVE_REMOTE}, {"/", DRIVE_FIXED}};
+    });
+    const std::vector<tagDRIVE> sorted = {{"/", DRIVE_FIXED}, {"/usr", DRIVE_REMOTE}, {"/usr/lib", DRIVE_CDROM}};
+    EXPECT_EQ(DRIVES_list(), sorted);
+    EXPECT_EQ(DRIVES_kindOfPath("/usr/lib/not/made/yet"), DRIVE_CDROM);
+    EXPECT_EQ(DRIVES_kindOfPath("/usr/not/made/yet"), DRIVE_REMOTE);
+    EXPECT_EQ(DRIVES_kindOfPath("/not/made/yet"), DRIVE_FIXED);
+    // The inner drive goes away, its folder stays: the folder now belongs to the outer drive.
+    DRIVES_setProvider([] {
+        return std::vector<tagDRIVE>{{"/usr", DRIVE_REMOTE}, {"/", DRIVE_FIXED}};
+    });
+    EXPECT_EQ(DRIVES_kindOfPath("/usr/lib/not/made/yet"), DRIVE_REMOTE) << "the inner drive is gone";
+    DRIVES_setProvider(previous);
+}
